Thread-analysis locations in code that the front end reads from a memory buffer, not from a file, are all attributed to '<unknown>', so messages cannot tell such buffers apart. Show the buffer's own name there, and keep '<unknown>' for a buffer without one.

When TaLocation::at meets a front-end file for the first time in a module, it asks the source manager for the file entry and enters a name in the run's table. With an entry, that name is the display name. Without one, it is the literal "<unknown>". A FileID created from a memory buffer has no file entry, although the buffer usually carries an identifier that says what it is. That identifier is dropped here, and because the table is keyed by name, all such buffers get the same index.

This costs more than a vague message. Two locations on the same line number of two different buffers in one module get the same module number, file index and line, so they count as the same position. GlobalPhase.cpp also uses locationText as part of the key that decides whether something was already reported, so identical text can probably hide a second report.

I put the choice of name into a helper next to the per-module cache. It tries the file entry first, so real files keep the name they get today, and then asks getBufferOrNone for the buffer. I prefer that call to getBufferOrFake, because a fake buffer would hide that the real one is absent. An absent buffer or an empty identifier still gives "<unknown>". The identifier goes through displayFileName, so a leading "./" is treated as it is for files. The cache stays as it is, and the helper runs once per FileID while the cache holds it. Two buffers with the same identifier still share an index, as their names print alike anyway.

For a location on line 3 of a buffer identified as "<built-in>", the present lines enter "<unknown>", while the new ones enter "<built-in>". A second buffer named "options" then has an index of its own, where today both share one. A test should pin down these two names, their inequality on equal lines, an unnamed buffer that still gives "<unknown>", and a real file whose name does not change.

@@ -54,6 +54,18 @@
 };
 thread_local ModuleFiles moduleFiles;
 
+/// The name that messages print for `file`: the display name of its file entry or, for code read
+/// from memory, of its buffer; "<unknown>" when there is neither.
+std::string printedFileName(clang::FileID file, const clang::SourceManager &sm) {
+  if (clang::OptionalFileEntryRef entry = sm.getFileEntryRefForID(file))
+    return displayFileName(std::string(entry->getName()));
+  // An unnamed buffer has an empty identifier, which would print as ''.
+  const auto buffer = sm.getBufferOrNone(file);
+  if (!buffer || buffer->getBufferIdentifier().empty())
+    return "<unknown>";
+  return displayFileName(buffer->getBufferIdentifier().str());
+}
+
 } // namespace
 
 TaLocation TaLocation::at(clang::SourceLocation loc, const clang::SourceManager &sm) {
@@ -70,10 +82,8 @@
     moduleFiles.indexes.clear();
   }
   auto [it, inserted] = moduleFiles.indexes.try_emplace(file, 0);
-  if (inserted) {
-    clang::OptionalFileEntryRef entry = sm.getFileEntryRefForID(file);
-    it->second = fileNames().indexOf(entry ? displayFileName(std::string(entry->getName())) : "<unknown>");
-  }
+  if (inserted)
+    it->second = fileNames().indexOf(printedFileName(file, sm));
   result.fileIndex = it->second;
   return result;
 }
